The queueing code in PictureLoader is harder to follow than what it does. request() places new files by two different routes depending on `first`, and for `first` it searches a second list to tell new files from those already being decoded. The part of work() that picks the next file tests `urgent` again and again, so neither kind of worker can be read in one go. Please simplify both, so that each rule about order and hand-over is stated once. The decoding order, the picture wanted at once and the waiting of the list's workers must stay as they are.

I start with request(). It first collects the names that m_pending accepts into a local vector called `fresh`, and only then takes the lock. After that the two values of `first` go separate ways. Without `first`, `fresh` is appended to m_queue. With `first`, the loop runs over `files` backwards, looks each name up in m_queue, and when it is not there looks it up again in `fresh`.

The second look-up exists for one reason. A name missing from m_queue is either new, and must be pushed to the front, or already with a worker, and must be left alone. The queue cannot tell these two apart, because the new names have not been put into it yet. So the `else if` branch repeats the `push_front` of the branch above it, and the reader has to work out why both are needed.

If the new names join the end of m_queue before anything else happens, the ambiguity is gone. A name found in the queue moves to the front, and a name not found there is not waiting in the list, so it stays where it is. The plain request then needs no branch of its own, since appending is all it ever did. `fresh` disappears, along with the second search and the `else`.

This needs the lock before the loop over `files`, because that loop now writes to m_queue. m_pending is then filled with the mutex held, which does no harm: the set belongs to the window's thread and does not need the mutex. Since the lock is held from the first append to the last move, no worker can take a name from the back of the queue before it reaches the front.

Take m_queue as l1, l2, l3, no urgent file waiting, and a request for l3 and x with `first`, where x is new. Today x is not queued but is in `fresh`, so it is pushed and the queue is x, l1, l2, l3; then l3 is found and moved, which gives l3, x, l1, l2. In the new form x is appended first, giving l1, l2, l3, x. Moving x and then l3 gives l3, x, l1, l2 again. In both cases l3 becomes m_urgentFile and x, l1, l2 remain.

For the move itself I use `std::rotate` over the range from the beginning of the queue to just past the name found. It puts that name first and shifts the ones before it back by one, which is what `erase` followed by `push_front` does, without copying the string. A name that is already first makes it a no-op. A name given twice in `files` also works: m_pending accepts it once, so it is queued once, and the second visit merely moves it to the front again.

The hand-over to the urgent worker follows. At present a displaced m_urgentFile is inserted at position one, behind the name about to be taken, and then the front is moved out and popped. I would rather take the front first, swap it into m_urgentFile with `std::exchange`, and push the displaced name to the front if there was one. With b at the front, l1 behind it and a in m_urgentFile, the present lines pass through b, a, l1 and end with a, l1 in the queue and b urgent. The new lines go through l1 alone and end in the same state, and the comment above them about the head of the list remains true.

Moving the front out and popping it also happens in work(), so a small helper in the anonymous namespace serves both places. A private member would need a declaration in the header, and nothing about the operation needs the object: it only needs the deque, and a caller that has checked it is not empty. Both callers do check. `std::exchange` comes from `<utility>`, so I include that header rather than rely on another one to bring it in.

In work(), the block that picks a file asks about `urgent` four times: before the wait, in the ternary that tests for emptiness, inside the exit branch, and once more when taking the file. Each question is simple, but following one kind of worker means skipping every other line. I want a single `if (urgent)` with two complete halves. The urgent half leaves when m_urgentFile is empty, and otherwise takes it and sets m_urgentDecoding. The list half waits, leaves when m_queue is empty, and otherwise takes the front. The comment about waiting moves next to the wait, where it describes the only worker that does it.

Splitting it shows that the `notify_all` on the urgent worker's way out does nothing useful. The list's workers wait for `!m_urgentDecoding && m_urgentFile.empty()`, and leaving changes only m_urgentBusy, which that condition does not read. What has to wake them is whatever makes the condition true: the end of an urgent decoding, and cancel() when it drops the urgent file. Both have to notify by themselves for the loop to be correct, and I will check that they do before relying on it. With the notification gone, the explicit `unlock` goes too, as the return releases the lock.

I considered splitting work() into one function per kind of worker. The rest of the loop, from reading m_generation onwards, is probably common to both, so two functions would duplicate more than they clarify, and they would change the header. Keeping one loop with one branch at the top is the smaller step.

A test should pin down order, since that is what could slip. Blocking the decoder on one file, queueing several more, and then asking with `first` for a mix of a queued name and a new one should show the order worked out above. A second urgent request made before the first has begun should leave the displaced name ahead of the list. The loader's tests already mix urgent and plain requests and wait until the loader is idle, so a list worker left asleep would probably show up there as a wait that times out.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 // Low enough that a decode at the window's priority gets nine tenths of a core beside one of
 // these, high enough that the list still moves on a busy machine.
 constexpr int kListNice = 10;
+
+// Takes the first file out of `queue`, which must not be empty.
+std::string takeFront(std::deque<std::string>& queue) {
+    std::string file = std::move(queue.front());
+    queue.pop_front();
+    return file;
+}
 
 } // namespace
 
@@ -33,33 +41,27 @@
 }
 
 void PictureLoader::request(const std::vector<std::string>& files, bool first) {
-    std::vector<std::string> fresh;
+    std::lock_guard lock(m_mutex);
+    // The new ones join the end of the list either way, so that those to be moved ahead are
+    // all found in it.
     for (const std::string& file : files) {
         if (m_pending.insert(file).second)
-            fresh.push_back(file);
-    }
-    std::lock_guard lock(m_mutex);
+            m_queue.push_back(file);
+    }
     if (first) {
         // Moved ahead in the order given; those being decoded already stay where they are.
         for (auto file = files.rbegin(); file != files.rend(); ++file) {
             const auto queued = std::find(m_queue.begin(), m_queue.end(), *file);
-            if (queued != m_queue.end()) {
-                m_queue.erase(queued);
-                m_queue.push_front(*file);
-            } else if (std::find(fresh.begin(), fresh.end(), *file) != fresh.end()) {
-                m_queue.push_front(*file);
-            }
+            if (queued != m_queue.end())
+                std::rotate(m_queue.begin(), queued, queued + 1);
         }
         // The first of them goes to the worker of its own; one asked for before and not begun
         // yet goes back to the head of the list.
         if (!m_queue.empty() && !files.empty() && m_queue.front() == files.front()) {
-            if (!m_urgentFile.empty())
-                m_queue.insert(m_queue.begin() + 1, std::move(m_urgentFile));
-            m_urgentFile = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-    } else {
-        m_queue.insert(m_queue.end(), fresh.begin(), fresh.end());
+            std::string displaced = std::exchange(m_urgentFile, takeFront(m_queue));
+            if (!displaced.empty())
+                m_queue.push_front(std::move(displaced));
+        }
     }
     startListWorkers();
     // A picture wanted at once does not wait for the files being decoded: it gets a worker of
@@ -100,28 +102,23 @@
         unsigned generation = 0;
         {
             std::unique_lock lock(m_mutex);
-            // While a picture wanted at once is decoded, the list's workers finish the file in
-            // hand and wait: it has a core, the memory and the window's thread to itself.
-            if (!urgent)
+            if (urgent) {
+                if (m_urgentFile.empty()) {
+                    m_urgentBusy = false;
+                    return;
+                }
+                file = std::exchange(m_urgentFile, {});
+                m_urgentDecoding = true;
+            } else {
+                // While a picture wanted at once is decoded, the list's workers finish the file
+                // in hand and wait: it has a core, the memory and the window's thread to itself.
                 m_urgentDone.wait(lock,
                                   [this] { return !m_urgentDecoding && m_urgentFile.empty(); });
-            if (urgent ? m_urgentFile.empty() : m_queue.empty()) {
-                if (urgent) {
-                    m_urgentBusy = false;
-                    lock.unlock();
-                    m_urgentDone.notify_all();
-                } else {
+                if (m_queue.empty()) {
                     --m_workers;
+                    return;
                 }
-                return;
-            }
-            if (urgent) {
-                file = std::move(m_urgentFile);
-                m_urgentFile.clear();
-                m_urgentDecoding = true;
-            } else {
-                file = std::move(m_queue.front());
-                m_queue.pop_front();
+                file = takeFront(m_queue);
             }
             generation = m_generation;
         }
